The layout cases for the suite grid all build two-column grids, because the column count is not part of a case. A grid that placed its suites as if there were always two columns would pass every one of them. Each case also lays its grid out at a single size, so nothing checks that suites move when the grid is resized. Please cover grids with one, three and four columns, including one with a cell left over, and a grid that goes through several sizes. The expected bounds of the existing cases must stay as they are.

The table in `LaysOutSuitesInEqualCellsRowByRow` gives each case a row count, a width, a height, the suite types and the expected bounds. It has no column count. The loop fills that gap with a literal, since it constructs the grid with `c.rows, 2, 40.0f, 32.0f`. Each case is therefore a two-column grid, and a new table row cannot ask for anything else.

This matters because the column count drives most of the layout. It decides the cell width, the point where a row wraps, and the left edge of each suite after the first in a row. `LabeledSuiteGrid` takes it as a constructor argument and documents a row-by-row fill of equal cells. Code that ignored the argument and assumed two columns would still satisfy all four present cases.

The one-row case, 1 x 2 dials in 466 x 87, does help a little. It shows that the wrap does not follow the row count, because its second dial is expected at x 256 in the same row. What it cannot show is that the wrap follows the column count rather than a fixed 2. For that I need cases whose column count differs from 2, and preferably from the row count as well.

The simplest remedy is to make the column count a field of `Case`, next to `rows`, and to pass `c.columns` to the constructor. The four present cases then state 2 explicitly, and their expected rectangles stay untouched. I considered a trailing field with a default of 2, which would leave those rows alone. It would hide the grid's shape at the far end of the initialiser, though, and the shape is what a reader looks for first.

The first new case is 2 x 3 in 600 x 120 with five suites, so each cell is 200 x 60 and the sixth cell stays empty. Suite 2 is a dial in the third cell of the first row. Its square starts at x 400, and centring a side of 40 in a square of 60 adds 10, so its control is (410, 10, 40, 40) and its label is (460, 0, 140, 60). If the same input went through the present constructor call with its literal 2, the cells would be 300 x 60 and that dial would land at (10, 70) in the second row.

Leaving the sixth cell empty is deliberate. Suite 4 sits in the middle of the second row, with its control at (210, 70, 40, 40) and its label at (260, 60, 140, 60). Those numbers hold only if the cell size comes from the grid's shape and not from the number of suites. A full grid would not separate the two as clearly.

The second new case is the opposite shape, 3 x 1 in 200 x 180 with a toggle, a dial and a toggle. Every suite begins a new row, so the labels all start at x 60 while their y goes 0, 60, 120. The controls alternate between x 14 for the toggles and x 10 for the dial, which also confirms that each type keeps its own side when the suites are stacked.

The third is 1 x 4 in 466 x 50, chosen for its fractional cell width of 116.5. The second dial's exact x is 121.5, which rounds to 122, while the fourth one's is 354.5, which rounds to 354. The label widths of 66.5 all become 66. The values 116.5 and its multiples are exact in a float, so the ties are real ties and the expected numbers do not depend on the order of the arithmetic. They follow the half-to-even rounding that the present cases already rely on, such as the label at 276.5 that is expected at 276.

With the shape now in the table, I also compare `getNumRows()` and `getNumColumns()` with the case. Both are declared by the grid and simply return what the constructor stored. If the two arguments were ever exchanged, these checks would say so directly, instead of leaving someone to work it out from a set of wrong rectangles. The comment above the constructor call says "2 columns", so it has to change along with the argument.

The other gap is resizing. The loop calls `setBounds` once for each grid, so a layout that was computed once and then kept would go unnoticed. I prefer a separate test to an extra size in every table row, because a single grid passing through several sizes expresses the point and keeps the table readable. It uses a 1 x 3 grid with a dial, a toggle and a dial.

The sizes are 600 x 60, then 450 x 80, then 360 x 50. The second is narrower but higher, so the squares grow from 60 to 80 while the cells shrink from 200 to 150, and the last dial moves from (410, 10) to (320, 20). The third is smaller in both directions, and that dial ends at (245, 5) with its label at (290, 0, 70, 50). The controls keep their sides of 40 and 32 throughout, which pins down that the sides are fixed and do not scale with the grid. I check the suite count before indexing, as the table test does, and name the size in the trace so that a failure points to the right step.

I leave out cells that are narrower than they are high. The class comment says that the square is then as wide as the cell, but it does not say where that square sits vertically, so exact bounds would first have to be checked against the layout code. All the new sizes keep the cell wider than it is high, where the expected numbers follow from the rule that the present cases already establish.

@@ -38,7 +38,7 @@
     struct Case
     {
         const char* name;
-        int rows;
+        int rows, columns;
         int width, height;
         Array<SuiteGrid::SuiteType> types;
         std::vector<SuiteBounds> expected;
@@ -46,20 +46,36 @@
 
     // Coordinates are rounded one by one with roundToInt, which rounds halves to even.
     const Case cases[] = {
-        { "global controls: 2 x 2 in 468 x 110, cells 234 x 55", 2, 468, 110, { dial, toggle, dial, toggle },
+        { "global controls: 2 x 2 in 468 x 110, cells 234 x 55", 2, 2, 468, 110, { dial, toggle, dial, toggle },
           { { { 8, 8, 40, 40 }, { 55, 0, 179, 55 } },        // (7.5, 7.5)
             { { 246, 12, 32, 32 }, { 289, 0, 179, 55 } },    // (245.5, 11.5)
             { { 8, 62, 40, 40 }, { 55, 55, 179, 55 } },      // (7.5, 62.5)
             { { 246, 66, 32, 32 }, { 289, 55, 179, 55 } } } },
-        { "stage tab: 2 x 2 dials in 466 x 87, squares of 43.5", 2, 466, 87, { dial, dial, dial, dial },
+        { "stage tab: 2 x 2 dials in 466 x 87, squares of 43.5", 2, 2, 466, 87, { dial, dial, dial, dial },
           { { { 2, 2, 40, 40 }, { 44, 0, 190, 44 } },         // (1.75, 1.75); label (43.5, 0, 189.5, 43.5)
             { { 235, 2, 40, 40 }, { 276, 0, 190, 44 } },      // (234.75, 1.75); label x 276.5
             { { 2, 45, 40, 40 }, { 44, 44, 190, 44 } },       // (1.75, 45.25)
             { { 235, 45, 40, 40 }, { 276, 44, 190, 44 } } } },
-        { "one-row tab: 1 x 2 dials in 466 x 87, squares of 87", 1, 466, 87, { dial, dial },
+        { "one-row tab: 1 x 2 dials in 466 x 87, squares of 87", 1, 2, 466, 87, { dial, dial },
           { { { 24, 24, 40, 40 }, { 87, 0, 146, 87 } },       // (23.5, 23.5)
             { { 256, 24, 40, 40 }, { 320, 0, 146, 87 } } } }, // (256.5, 23.5)
-        { "switches and dials mixed: squares of 32 and 40", 2, 466, 87, { toggle, dial, toggle, dial },
+        { "three columns: 2 x 3 in 600 x 120, five suites in six cells of 200 x 60", 2, 3, 600, 120,
+          { dial, toggle, dial, toggle, dial },
+          { { { 10, 10, 40, 40 }, { 60, 0, 140, 60 } },
+            { { 214, 14, 32, 32 }, { 260, 0, 140, 60 } },
+            { { 410, 10, 40, 40 }, { 460, 0, 140, 60 } },     // still in the first row
+            { { 14, 74, 32, 32 }, { 60, 60, 140, 60 } },
+            { { 210, 70, 40, 40 }, { 260, 60, 140, 60 } } } }, // the sixth cell stays empty
+        { "one column: 3 x 1 in 200 x 180, cells 200 x 60", 3, 1, 200, 180, { toggle, dial, toggle },
+          { { { 14, 14, 32, 32 }, { 60, 0, 140, 60 } },
+            { { 10, 70, 40, 40 }, { 60, 60, 140, 60 } },
+            { { 14, 134, 32, 32 }, { 60, 120, 140, 60 } } } },
+        { "four columns: 1 x 4 dials in 466 x 50, cells 116.5 x 50", 1, 4, 466, 50, { dial, dial, dial, dial },
+          { { { 5, 5, 40, 40 }, { 50, 0, 66, 50 } },          // label width 66.5
+            { { 122, 5, 40, 40 }, { 166, 0, 66, 50 } },       // x 121.5; label x 166.5
+            { { 238, 5, 40, 40 }, { 283, 0, 66, 50 } },
+            { { 354, 5, 40, 40 }, { 400, 0, 66, 50 } } } },   // x 354.5; label x 399.5
+        { "switches and dials mixed: squares of 32 and 40", 2, 2, 466, 87, { toggle, dial, toggle, dial },
           { { { 6, 6, 32, 32 }, { 44, 0, 190, 44 } },         // (5.75, 5.75)
             { { 235, 2, 40, 40 }, { 276, 0, 190, 44 } },
             { { 6, 49, 32, 32 }, { 44, 44, 190, 44 } },       // (5.75, 49.25)
@@ -71,10 +87,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The arguments are rows, 2 columns, the dial side 40, the toggle side 32, the
-        // look-and-feel and the suite types in order; the expected squares of 40 and 32 follow
-        // from these sides.
-        SuiteGrid grid (c.rows, 2, 40.0f, 32.0f, *lf, c.types);
+        // The arguments are rows, columns, the dial side 40, the toggle side 32, the look-and-feel
+        // and the suite types in order; the expected squares of 40 and 32 follow from these sides.
+        SuiteGrid grid (c.rows, c.columns, 40.0f, 32.0f, *lf, c.types);
+        EXPECT_EQ (grid.getNumRows(), c.rows);
+        EXPECT_EQ (grid.getNumColumns(), c.columns);
         grid.setBounds (0, 0, c.width, c.height);
 
         // There is one suite per type, so a count mismatch stops the case before the loop indexes
@@ -86,6 +103,48 @@
             const auto actual = boundsOf (grid, i);
             EXPECT_EQ (actual.control, c.expected[(size_t) i].control) << "suite " << i;
             EXPECT_EQ (actual.label, c.expected[(size_t) i].label) << "suite " << i;
+        }
+    }
+}
+
+TEST (LabeledSuiteGrid, ResizingLaysOutTheSuitesAgainWithoutScalingTheControls)
+{
+    struct Step
+    {
+        int width, height;
+        std::vector<SuiteBounds> expected;
+    };
+
+    // One grid goes through these sizes in turn; its controls keep their sides of 40 and 32.
+    const Step steps[] = {
+        { 600, 60, // cells 200 x 60
+          { { { 10, 10, 40, 40 }, { 60, 0, 140, 60 } },
+            { { 214, 14, 32, 32 }, { 260, 0, 140, 60 } },
+            { { 410, 10, 40, 40 }, { 460, 0, 140, 60 } } } },
+        { 450, 80, // narrower but higher: cells 150 x 80
+          { { { 20, 20, 40, 40 }, { 80, 0, 70, 80 } },
+            { { 174, 24, 32, 32 }, { 230, 0, 70, 80 } },
+            { { 320, 20, 40, 40 }, { 380, 0, 70, 80 } } } },
+        { 360, 50, // smaller both ways: cells 120 x 50
+          { { { 5, 5, 40, 40 }, { 50, 0, 70, 50 } },
+            { { 129, 9, 32, 32 }, { 170, 0, 70, 50 } },
+            { { 245, 5, 40, 40 }, { 290, 0, 70, 50 } } } },
+    };
+
+    const auto lf = makeLookAndFeel();
+    SuiteGrid grid (1, 3, 40.0f, 32.0f, *lf, { dial, toggle, dial });
+    ASSERT_EQ (grid.suites.size(), 3);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.width << " x " << step.height);
+        grid.setBounds (0, 0, step.width, step.height);
+
+        for (int i = 0; i < (int) step.expected.size(); ++i)
+        {
+            const auto actual = boundsOf (grid, i);
+            EXPECT_EQ (actual.control, step.expected[(size_t) i].control) << "suite " << i;
+            EXPECT_EQ (actual.label, step.expected[(size_t) i].label) << "suite " << i;
         }
     }
 }
